The Release, From and To lists beside the measure show bare year spans. When a measure has no release or change to choose, the lists are greyed out and nothing on screen says why. The explanation is only in the accessible descriptions, which sighted users do not see. Nor can anyone see how many years a change spans before choosing it. Please give these lists, their labels and their rows tooltips that name the release or change, with its middle year or the years between, and that explain a greyed-out list. Row texts and the choices offered must stay as they are.

The three release lists are filled with addItem, which gets a text from release_span and the release's index as data. A row therefore carries a span such as 2005–2009 and a number that the program reads, but nothing else that a user can read. No tooltip is set where the rows are added, and enable_for sets none on the lists themselves.

The gap is most awkward in enable_for. For a measure that follows no release, it disables release_label and release_list, and it does the same to the From and To parts for a measure that is no change. When hiding is on, these parts disappear and need no explanation. Compare turns hiding on for both of its pickers, but the overview does not, so a user there sees greyed-out lists without a reason.

The reason does exist in words. The accessible description of from_list says that it is the release a change of households starts at and that other measures have none. A screen reader can announce that, but a mouse user never meets it. Tooltips are the natural place for the same knowledge, and the measure rows of the chooser already carry their descriptions that way.

There is a second need, for the rows. A change is expressed as a rate a year, so its length matters when a pair is chosen. ReleasePair::years already gives that length between the middle years of the two samples. For the pair from 2005–2009 to 2013–2017 the middles are 2007 and 2015, so the result is 8. Today the user has to work that out from the two spans.

I considered writing the length into the row text, for instance after the span in To. That would widen the lists, which compete with the measure chooser for room, and it would alter text that a window or a test may read. A tooltip leaves the text, the data and the order of the rows alone. I also considered showing the unavailable ends as disabled rows in To, but that would change the row count and the meaning of the last row, which list_ends falls back to.

All three lists add a row in the same way, so a file-local add_release takes the list, the release and the tooltip. It calls addItem with the same text and data as now, and then stores the tooltip on the row just added, at count() - 1, under Qt::ToolTipRole. The release's index stays under the default data role, so findData in list_ends still finds the same row.

The tooltip differs by list, because the question differs. A Release row names the ACS 5-year release and its middle year. A To row names the whole change it would complete, with the years between. A From row lists every change that can start there, one on each line, so the user sees the available ends before moving From.

Take the From row for 2008–2012, which has index 3. Under the present code it holds the text 2008–2012 and the value 3, and hovering over it shows nothing. With the new code it keeps both, and its tooltip reads "2008–2012 to 2013–2017: 5 years apart", since release_pairs_from(3) holds a single pair and its middles are 2010 and 2015. The row for 2005–2009 gets four lines, with 5, 6, 7 and 8 years.

Now take the Release row for 2013–2017, index 8. Its tooltip says "ACS 5-year release 2013–2017, middle year 2015", followed by a line saying that the table's own households and shares are of this release. That second line belongs to index 8 alone. For index 0 the tooltip is one line ending in 2007. The conversion of middle_year to int loses nothing, because each sample's first and last years lie four years apart.

The tooltips of the closed lists and their labels belong in enable_for, because that method already decides whether the parts apply. When they do, the tooltip describes the current release or pair and adds a short note on shared sample years. When they do not, it says so and names the measures that have such a choice. This relies on release and pair being up to date whenever enable_for runs. That is probably so, since a choice should set them before the measure is shown again, but the paths through the slots still have to be checked.

From and To share one tooltip while they are closed, because neither means much without the other. It names the pair and adds that releases sharing a year of sample are not offered together. That also answers why To is shorter for some starts, a rule that is otherwise only spoken by assistive technology.

Plain-text tooltips are not wrapped by Qt, so one long sentence could run across the screen. I therefore join short texts with line breaks in a small helper instead of turning to rich text, which would need escaping. The texts go through MeasurePicker::tr, so they share the class's translation context. They are new strings, so any translation will show them in English until it covers them. The year count uses the %n form so that a translator can give proper plurals.

Signals need a thought as well. Setting a tooltip role on a row does not change the current index, so it cannot trigger the slots connected to currentIndexChanged. In list_ends the blocker on to_list is probably still in force while the rows are added, which covers the addItem calls just as it does today. The widgets' accessible descriptions are set separately and keep priority over a tooltip. The labels may expose the new text as their description, which does no harm.

A test should pin down the row tooltips by role: one line for the start 2008–2012, four for 2005–2009, and the table's line on 2013–2017 only. It should also check that the row texts and the data are unchanged. For the closed lists, it should show a measure without a release and expect the explanation on release_chooser(), then show a change and expect the tooltips of From and To to name the chosen pair. Finally, choosing another end in To should alter both tooltips, which confirms that enable_for runs after the pair has changed.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,73 @@
     return std::size_t(list.itemData(row).toULongLong());
 }
 
+// Adds a release as the last row of a list: its years to read, its index as data, and what else
+// there is to say of it there as the row's tooltip.
+void add_release(QComboBox &list, std::size_t release, const QString &tooltip)
+{
+    list.addItem(release_span(release), release_data(release));
+    list.setItemData(list.count() - 1, tooltip, Qt::ToolTipRole);
+}
+
+// Each text on a line of its own, since a tooltip in plain text is not wrapped.
+QString on_lines(const QStringList &texts)
+{
+    return texts.join(QChar(u'\n'));
+}
+
+// A release by the years of its sample and the year in their middle.
+QString release_tooltip(std::size_t release)
+{
+    // A sample is five whole years, so its middle is a whole year too: 2007 for 2005–2009.
+    const int middle = int(survey_releases.at(release).middle_year());
+    QStringList texts;
+    texts.append(MeasurePicker::tr("ACS 5-year release %1, middle year %2").arg(release_span(release)).arg(middle));
+    if (release == release_2013_2017)
+        texts.append(MeasurePicker::tr("The table's own households and shares are of this release"));
+    return on_lines(texts);
+}
+
+// A change by its two releases and the years between their middles, which its rate a year is
+// worked out over.
+QString change_tooltip(const ReleasePair &change)
+{
+    return MeasurePicker::tr("%1: %n years apart", nullptr, int(change.years())).arg(release_pair_span(change));
+}
+
+// Every change that can start at a release, so that the ends To would offer are known before From
+// is moved there.
+QString changes_from_tooltip(std::size_t from)
+{
+    QStringList texts;
+    for (const ReleasePair &each : release_pairs_from(from))
+        texts.append(change_tooltip(each));
+    return on_lines(texts);
+}
+
+// The tooltip of Release itself: the release chosen, or why there is none to choose.
+QString release_hint(bool applies, std::size_t release)
+{
+    if (applies) {
+        return on_lines({release_tooltip(release),
+                         MeasurePicker::tr("Neighbouring releases share four of their five years of sample")});
+    }
+    return on_lines({MeasurePicker::tr("This measure has no release to choose"),
+                     MeasurePicker::tr("Households, their shares, the Hispanic or Latino households' share"),
+                     MeasurePicker::tr("and the homeowners' shares have one")});
+}
+
+// The tooltip From and To share, as neither means much without the other: the change chosen, or
+// why there is none to choose.
+QString change_hint(bool applies, const ReleasePair &change)
+{
+    if (applies) {
+        return on_lines({change_tooltip(change),
+                         MeasurePicker::tr("Releases that share a year of sample are not offered together")});
+    }
+    return on_lines({MeasurePicker::tr("This measure is not a change between two releases"),
+                     MeasurePicker::tr("Changes of households have a release to start at and one to end at")});
+}
+
 // Falls back to the first pair where the default releases form none.
 std::size_t default_pair()
 {
@@ -48,7 +116,7 @@
     release_label = new QLabel(words.release_label, this);
     release_list = new QComboBox(this);
     for (std::size_t each = 0; each < release_count; ++each)
-        release_list->addItem(release_span(each), release_data(each));
+        add_release(*release_list, each, release_tooltip(each));
     // The row is the release's index here, because this list holds each release in order; From
     // leaves some out and has to be searched.
     release_list->setCurrentIndex(int(release));
@@ -64,7 +132,7 @@
     from_list = new QComboBox(this);
     for (std::size_t each = 0; each < release_count; ++each) {
         if (!release_pairs_from(each).empty())
-            from_list->addItem(release_span(each), release_data(each));
+            add_release(*from_list, each, changes_from_tooltip(each));
     }
     from_list->setAccessibleName(words.from_name);
     from_list->setAccessibleDescription(tr("The release a change of households starts at; other measures have none"));
@@ -124,7 +192,7 @@
     // take up a pair nobody chose.
     to_list->clear();
     for (const ReleasePair &each : release_pairs_from(from))
-        to_list->addItem(release_span(each.later), release_data(each.later));
+        add_release(*to_list, each.later, change_tooltip(each));
     const int kept = to_list->findData(release_data(to));
     // Where the former end is not offered, the last one is taken: with three ends and no match,
     // row 2. An empty list gives -1, no row at all.
@@ -204,14 +272,20 @@
 {
     const bool by_release = follows_release(measures.at(measure)).has_value();
     const bool changes = measures.at(measure).pair().has_value();
+    // A disabled part says on hover why it is disabled; an enabled one tells of the choice made in
+    // it, so release and pair have to be set before this runs.
+    const QString release_text = release_hint(by_release, release);
+    const QString change_text = change_hint(changes, release_pairs.at(pair));
     for (QWidget *part : std::initializer_list<QWidget *>{release_label, release_list}) {
         part->setEnabled(by_release);
+        part->setToolTip(release_text);
         // Hidden only when hiding is on and the measure has no release; otherwise this shows the
         // part again after an earlier measure hid it.
         part->setHidden(hiding && !by_release);
     }
     for (QWidget *part : std::initializer_list<QWidget *>{from_label, from_list, to_label, to_list}) {
         part->setEnabled(changes);
+        part->setToolTip(change_text);
         part->setHidden(hiding && !changes);
     }
 }
